The test for copied texts clears a copy without first checking that the copy received the text, so a copy that arrives empty would still pass. It also clears the copy, not the source, at that point, so a copy that depends on its source could go unnoticed. Narrow and wide texts should be shown to arrive and to outlive their source, whether copied by construction, copyTo() or assignment.

CopiesOwnTheirTexts builds `first` with the text "farm", copy-constructs `copy` from it, clears `copy` and then reads `first`. The only expectation there is on the source. That shows that clearing the copy does no harm to the original, but it says nothing about what the copy held. The name of the test promises that copies own their texts, and this check covers only half of that promise.

Suppose the copy constructor produced a Variable of type None. Under the present lines, `copy.clear()` leaves it at None, `first.getString()` still gives "farm", and the check passes. If I read the copy before clearing it, its type is None instead of String and its text is "" instead of "farm", so both new expectations fail. With a correct copy they see String and "farm", and the existing check after `clear()` then means what its comment says.

The second half needs the opposite order: the source has to go first while the copies are still in use. `first` is const, so it cannot be cleared, and dropping that const would weaken the existing checks that rely on it staying intact. I therefore use separate sources at the end of the test, one narrow with "north field" and one wide with "south field". Each is copied by construction, by `copyTo()` and by assignment. Both sources are then cleared, and all six copies are read. A copy that never received its text gives "" where "north field" or "south field" is expected. A copy that merely referred to its source's text would be reading something the source has already given up. That read is not certain to fail on every run, but the present order of calls at the copy constructor never even attempts it.

I cover both kinds of text because Variable keeps them as separate alternatives, std::string and WString, and a fault could affect just one of them. The `copyTo()` targets start out holding a Vector2f, so a correct result also requires the old value to be replaced. The self-copy check stays as it is: it reads the text back after `self.copyTo(self)`, but there source and copy are the same object, so it cannot show that a copy survives on its own.

Variable itself needs no change. Its payload is a std::variant that holds the strings by value, and `copyTo()` is declared to clear the target and then copy into it, so the new expectations follow from the class as it stands. Each read uses the getter that matches the stored type, so no conversion is involved. I keep this in the same test because it is the same promise seen from the other side, and a separate test would split the ownership checks for no gain.

@@ -186,6 +186,9 @@
 TEST(Variable, CopiesOwnTheirTexts) {
     const Variable first("farm");
     Variable copy(first);
+    // Read the copy before clearing it: one that arrived empty would pass the check on the original.
+    EXPECT_EQ(VariableType::String, copy.getType());
+    EXPECT_EQ("farm", copy.getString());
     // Clearing the copy would empty or free the original's text if the two shared a buffer.
     copy.clear();
     EXPECT_EQ("farm", first.getString());
@@ -207,6 +210,30 @@
     // Copying onto itself must not release the text before it has been read.
     self.copyTo(self);
     EXPECT_EQ(u"self", self.getWString());
+
+    // The other direction: here the sources are cleared and the copies are read afterwards, for
+    // both kinds of text and for each way of copying.
+    Variable narrow("north field");
+    Variable wide(u"south field");
+    const Variable narrowCopy(narrow);
+    const Variable wideCopy(wide);
+    // The targets hold a vector first, which the text has to replace.
+    Variable narrowTarget(Vector2f(1.0f, 1.0f));
+    Variable wideTarget(Vector2f(1.0f, 1.0f));
+    narrow.copyTo(narrowTarget);
+    wide.copyTo(wideTarget);
+    Variable narrowAssigned;
+    Variable wideAssigned;
+    narrowAssigned = narrow;
+    wideAssigned = wide;
+    narrow.clear();
+    wide.clear();
+    EXPECT_EQ("north field", narrowCopy.getString());
+    EXPECT_EQ("north field", narrowTarget.getString());
+    EXPECT_EQ("north field", narrowAssigned.getString());
+    EXPECT_EQ(u"south field", wideCopy.getWString());
+    EXPECT_EQ(u"south field", wideTarget.getWString());
+    EXPECT_EQ(u"south field", wideAssigned.getWString());
 }
 
 }  // namespace
